When the viewport changes while a decode worker is inside prepare(), the worker still keeps the image it made for the old size. That discards any rendition of the same photo already kept at the new size, so the next lookup misses and the view has to scale again on the main thread. A rendition that prepare() finishes late should not displace one that fits the current viewport. After such a change prepare() should make a limited further attempt at the new size. prepared() should count only renditions that prepare() actually keeps.

prepare() works in three steps. It takes the mutex, computes the fitted size from width_, height_ and scale_, and looks for an existing entry of that size. It then releases the mutex and calls render(). Finally it passes the image to keep() and takes the mutex once more to increment prepared_. Releasing the lock for the render is right, because a lookup should not wait for scaling. The trouble is that nothing after the render asks whether the size computed before it is still the wanted one.

setViewport() can run during that unlocked stretch, and it only overwrites the three members. keep() then removes every entry of the same photo, whatever its size, before it adds the new image. A late image for the old viewport therefore replaces an entry that fits the new one. rendition() needs the exact size, so the stale image is of no use unless the viewport happens to return to its former size.

The sequence is realistic because of how the photo view behaves. It publishes its viewport, asks for a rendition, and when there is none it renders one itself and calls keep(). If a worker started on the same photo just before a resize, the view can finish first and the worker then destroys its result. The view probably still holds its own copy for the current painting, so the cost shows up when the photo is looked up again and must be scaled on the main thread.

Take a photo of 6000 x 4000 pixels and a viewport of 1180 x 736 at scale 1, which gives a fitted size of 1104 x 736. While the worker renders that, the viewport becomes 1180 x 600, for which the fitted size should be 900 x 600, and the view keeps an image of that size. Under the present lines the worker's keep() removes the 900 x 600 entry and stores 1104 x 736, so a lookup at 900 x 600 returns a null image. Under the new lines the worker recomputes the size, finds the 900 x 600 entry and returns without touching the list.

If the view has not kept anything yet in that example, the worker finds no entry, and its 1104 x 736 image does not match the recomputed 900 x 600. It then renders once more for the new size and stores that if the viewport has stayed put. This matches what prepare() is for better than simply discarding the outdated image, which would leave the scaling to the main thread although a worker is already at hand.

The repetition needs a bound. While a window is being dragged the viewport may change during every render, and an unbounded loop would hold a decode worker on one photo for as long as the drag lasts. I allow two renders per call, through kMaxRenders. If the second is outdated as well, prepare() gives up and keeps nothing, and the view makes its own rendition when it needs one. Any entry the photo already had then stays where it is.

The comparison and the insertion have to happen under one lock. Checking the size, releasing the mutex and then calling keep() would leave a smaller version of the same gap. prepare() cannot call keep() with the mutex held either, because keep() locks the same non-recursive std::mutex. So I move the removal, insertion and trimming into a file-local helper, storeRendition(), which expects the caller to hold the mutex. keep() and prepare() both use it. The entry type is private to the class, so the helper is a template that deduces the list type, and the header needs no new member.

Putting the check into keep() instead looks tempting, but it would be wrong. keep() accepts an image its caller made, and the caller decides on its size. It should go on storing that image without consulting the viewport. Only prepare() derives its size from the viewport, so only prepare() can tell that its image is outdated.

I compare fitted sizes and not the viewport values themselves. Widening the 1180 x 736 viewport leaves the 6000 x 4000 photo at 1104 x 736, since the height is what limits it, and an image rendered before that change is still exactly right. This relies on render() returning precisely the requested size, which it does by ignoring the aspect ratio when it scales. The comment there names only rendition() as depending on that, so it should name prepare() too.

Two neighbouring cases follow from repeating the whole check. If the viewport becomes empty during a render, the existing guard on width_ and height_ now also applies afterwards, and nothing is kept. If two workers render the same photo at the same size, the second one finds the first one's entry and drops its own image, where today it replaces the entry with an equal one.

prepared_ is now incremented together with the insertion, under the same lock. It therefore no longer counts a render whose image is thrown away, neither an outdated one nor a duplicate. The benchmark reports this counter as renditions prepared, and counting the kept ones suits that name. With a stable viewport and a single worker the number is the same as before: one for each prepare() call that stores an image.

A test can pin this down without controlling the timing. One thread calls prepare() on a large photo, while the test thread sets a second viewport, renders the photo at its fitted size and calls keep(). After the join, rendition() at the second size must return an image in any interleaving, whereas the present code can fail that when the worker finishes last. A single-threaded case should also prepare at one viewport, change it, prepare again, and expect the new size to be found, the old size to be null and prepared() to be 2.

@@ -1,9 +1,11 @@
 /*
  * Scales decoded photos to the exact device size at which they are drawn and keeps the results in
  * a short list, most recently used first. prepare() needs a nonempty viewport from setViewport();
- * it works out the fitted size, renders the photo and passes the image to keep(), where
+ * it works out the fitted size, renders the photo and puts the image into the list, where
  * rendition() later finds it by photo and size. The mutex guards the list, viewport and counters
- * but is not held while rendering, so a lookup does not wait for scaling.
+ * but is not held while rendering, so a lookup does not wait for scaling. The viewport can
+ * therefore change during a render, and prepare() keeps an image only if its size is still the
+ * fitted one.
  */
 #include "viewer/KWDisplayRenditions.h"
 
@@ -14,16 +16,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many times one prepare() call renders at most. While a window is being resized every
+// render may be outdated when it ends, and the worker has other photos to decode.
+constexpr int kMaxRenders = 2;
+
+// Puts `image` at the front of the list; the caller holds the mutex. A template because the
+// entry type is private to the class.
+template <typename Entries>
+void storeRendition(Entries& entries, std::size_t limit, const KWPhotoRef& photo, const QImage& image) {
+    // Clears entries of freed photos and any other size of this one, so a photo has at most one
+    // rendition.
+    entries.remove_if([&](const auto& entry) { return entry.photo.expired() || entry.photo.lock() == photo; });
+    entries.push_front({photo, image});
+    while (entries.size() > limit) entries.pop_back();
+}
+
+}  // namespace
+
 KWDisplayRenditions& KWDisplayRenditions::shared() {
     static KWDisplayRenditions* renditions = new KWDisplayRenditions();
     return *renditions;
 }
 
-// With a limit of 0, keep() would drop the image it had just added.
+// With a limit of 0, storeRendition() would drop the image it had just added.
 KWDisplayRenditions::KWDisplayRenditions(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
 void KWDisplayRenditions::setViewport(double width, double height, double backingScale) {
     std::lock_guard lock(mutex_);
+    // A render under way is not interrupted; prepare() checks its size against the new
+    // viewport when it ends.
     width_ = width;
     height_ = height;
     scale_ = backingScale;
@@ -47,7 +70,7 @@
     // costs a fraction of what scaling any other format does.
     const QImage source = photo.image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The aspect ratio is ignored so that the result has exactly the requested size, which
-    // rendition() compares for equality.
+    // rendition() and prepare() compare for equality.
     QImage reduced = source.size() == deviceSize
                          ? source
                          : source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -64,32 +87,37 @@
 
 void KWDisplayRenditions::prepare(const KWPhotoRef& photo) {
     if (!photo || photo->image.isNull()) return;
-    QSize size;
-    {
-        std::lock_guard lock(mutex_);
-        if (!(width_ > 0) || !(height_ > 0)) return;
-        size = fittedDeviceSize(photo->image.width(), photo->image.height(), width_, height_, scale_);
-        // The lock ends after this search, so two workers may render the same photo at once;
-        // keep() then leaves a single entry.
-        for (const auto& entry : entries_) {
-            if (entry.photo.lock() == photo && entry.image.size() == size) return;
+    QImage image;
+    for (int renders = 0;; ++renders) {
+        QSize size;
+        {
+            std::lock_guard lock(mutex_);
+            if (!(width_ > 0) || !(height_ > 0)) return;
+            size = fittedDeviceSize(photo->image.width(), photo->image.height(), width_, height_, scale_);
+            // Searched again after each render: the view or another worker may have kept this
+            // size in the meantime, and the image made here is then not needed.
+            for (const auto& entry : entries_) {
+                if (entry.photo.lock() == photo && entry.image.size() == size) return;
+            }
+            // Stored under the lock that covers the comparison, so that the viewport cannot
+            // change between the two.
+            if (!image.isNull() && image.size() == size) {
+                storeRendition(entries_, limit_, photo, image);
+                ++prepared_;
+                return;
+            }
         }
+        // Nothing is rendered yet, or the viewport changed during the last render.
+        if (renders == kMaxRenders) return;
+        image = render(*photo, size);
+        if (image.isNull()) return;
     }
-    const QImage image = render(*photo, size);
-    if (image.isNull()) return;
-    keep(photo, image);
-    std::lock_guard lock(mutex_);
-    ++prepared_;
 }
 
 void KWDisplayRenditions::keep(const KWPhotoRef& photo, const QImage& image) {
     if (!photo || image.isNull()) return;
     std::lock_guard lock(mutex_);
-    // Clears entries of freed photos and any other size of this one, so a photo has at most one
-    // rendition.
-    entries_.remove_if([&](const Entry& entry) { return entry.photo.expired() || entry.photo.lock() == photo; });
-    entries_.push_front({photo, image});
-    while (entries_.size() > limit_) entries_.pop_back();
+    storeRendition(entries_, limit_, photo, image);
 }
 
 QImage KWDisplayRenditions::rendition(const KWPhotoRef& photo, QSize deviceSize) {
